The PCBOARD.SYS encoding tests promise more than they check. The hundred-kilobyte round trip looks at two bytes only, so damage elsewhere in the record goes unnoticed. The overflow test covers one drop-file kind and never shows that the largest allowance that fits is still accepted. Both tests should catch these mistakes, because a bad write-back corrupts the BBS's own file.

HundredKilobytesRoundTrip decodes the fixture, sets `minutesLeft` to 48 and `minutesUsed` to 12, encodes as `DropFileKind::PcboardSys`, and then compares only `substr(63, 2)` with the bytes 64 00. Nothing looks at what became of the two minute values or of any other byte. An encoder that stored the minutes left at a wrong offset, or blanked an area it does not own, would still pass. That is a fault in the test's logic, since a round trip has to compare the result with the record it started from.

The natural reference is `CallerPcboardSys()` itself. For kind 1 there is one legitimate difference: the fixture holds the language as " FR " at offset 80, and kind 1 writes it trimmed and padded, so "FR  " is expected there. Kind 2 leaves the language alone, so its output must equal the fixture byte for byte. I keep the two-byte check, because it states the low-byte-first order directly and gives a short failure message. Adding more `substr` checks for the minutes would be weaker, as a stray write outside the chosen ranges would still slip through. The explicit `minutesLeft` assignment has to stay: decoding puts the file's value in `minutesLeftAtEntry`, so without it offset 109 would receive the default 0.

AllowanceBeyondSixteenBitsIsOverflow has a similar gap. It sets 32768 * 1024 bytes and expects `err::Overflow` at location 9931, but only for kind 1. The header documents the fault without limiting it to one kind, and leaves only the language out for kind 2, so kind 2 must refuse the value as well. The test also says nothing about the value just below the limit. An encoder that refused 32767 kilobytes would satisfy it, although a signed 16-bit field holds that number.

With the present lines, an allowance of 33553408 bytes, which is 32767 kilobytes, is never encoded in this test. With the new lines it must produce FF 7F at offset 63 for both kinds, and 33554432 bytes, one kilobyte more, must then fault for both. For the round trip, 102400 bytes still gives 64 00, and now the whole output is compared too, so a minutes-left value of 48 written in the wrong place makes the test fail.

In the overflow test I decode the fixture first instead of encoding a default record. The accepted case now has to run to the end, and a realistic record keeps empty text fields from mattering to the result. Looping over the two kinds is simpler than a second test, since the expectations are identical, and `SCOPED_TRACE` with the kind's number tells which pass failed. I leave the negative limit alone, because these tests are about the upper end. The encoder itself needs no change: these expectations follow from its documented behaviour.

@@ -231,25 +231,39 @@
   // Stops the test here if decoding is already wrong, as the encoded bytes would then say nothing
   // about the encoder.
   ASSERT_EQ(r.downloadBytesAllowed, 102400);
+  // Decoding fills minutesLeftAtEntry and not minutesLeft, so the fixture's value is set by hand.
   r.minutesLeft = 48;
   r.minutesUsed = 12;
   const auto out = EncodePcboardSys(r, DropFileKind::PcboardSys, 9931);
   // 102400 / 1024 = 100 = 0x64, stored low byte first. The explicit length 2 is required: without
   // it the string would end at the zero byte and hold one character.
   EXPECT_EQ(Str(out).substr(63, 2), std::string("\x64\x00", 2));
+  // Kind 1 trims the language; every other byte must come back as it was.
+  Bytes expected = CallerPcboardSys();
+  expected.Text(80, "FR  ");
+  EXPECT_EQ(Str(out), expected.str());
+  // Kind 2 leaves the language alone, so the whole file comes back unchanged.
+  EXPECT_EQ(Str(EncodePcboardSys(r, DropFileKind::UsersSys, 9931)), CallerPcboardSys().str());
 }
 
 TEST(PcboardSysEncode, AllowanceBeyondSixteenBitsIsOverflow) {
-  SessionRecord r;
-  // This is 32768 kilobytes, one more than a signed 16-bit field can hold. The encoder must fault
-  // instead of wrapping to -32768.
-  r.downloadBytesAllowed = 32768 * 1024;
-  try {
-    EncodePcboardSys(r, DropFileKind::PcboardSys, 9931);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.errorNumber(), err::Overflow);
-    EXPECT_EQ(f.location(), 9931);
+  // Both kinds write the allowance, so both have the same limit.
+  for (DropFileKind kind : {DropFileKind::PcboardSys, DropFileKind::UsersSys}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SessionRecord r;
+    DecodePcboardSys(CallerPcboardSys().view(), DropFileKind::PcboardSys, r, 50);
+    // 32767 kilobytes is the most that a signed 16-bit field can hold: 0x7FFF, low byte first.
+    r.downloadBytesAllowed = 32767 * 1024;
+    EXPECT_EQ(Str(EncodePcboardSys(r, kind, 9931)).substr(63, 2), "\xFF\x7F");
+    // One kilobyte more must fault instead of wrapping to -32768.
+    r.downloadBytesAllowed = 32768 * 1024;
+    try {
+      EncodePcboardSys(r, kind, 9931);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.errorNumber(), err::Overflow);
+      EXPECT_EQ(f.location(), 9931);
+    }
   }
 }
 
